The run collector tests repeat themselves. The same opening event, the same tool round and the same journal-and-collector setup are spelled out again in one entry or test after another. The text a run streams before its tool call has to match the round's message by hand. Table entries also list expected values by position, so a bare nullopt does not say whether the usage or the error is absent. Please have each shared piece stated once and make the entries say which expectation is which. Every scenario and every check must stay as strict as it is now.

The table in this test describes short runs as event sequences, and the repetition sits mostly in how those sequences are written. Five of the six entries begin with the literal RunStarted{"alice", "Alice", "cyan"}. Three of them continue with text("Let me look") and call(), and the same three hand {round_message("Let me look"), tool_message()} to their final event. What distinguishes one case from another is the tail, and the reader has to find it behind a prefix that is the same each time.

The repeated round is also a consistency problem. A run streams "Let me look" and then carries that text in the message of its tool round, so the streamed piece and the message have to agree for the scenario to make sense. At present they agree only because the same string is typed twice in each of three entries. If somebody changed one of the two, the entry would describe a run that cannot happen, and a failure would point at the collector instead of at the script.

The setup has the same shape. The table test creates a RunJournal, builds a RunCollector for "alice" with that journal, calls feed() and then finish(). The second half of the other test does these four steps again, and the only difference is that it passes whisper targets. The journal must be the same object in the constructor and in feed(), and both places have to get that right separately.

The last awkward point is the positional tail of each Case. A completed run ends in a TokenUsage and then std::nullopt, while a failed run ends in std::nullopt and then a message. Both fields are optionals, so the bare std::nullopt means "no error" in one entry and "no usage" in another, and only its position tells which.

I start with the round. A constant kRoundText holds the streamed text, and round_messages() returns both messages of the round: the assistant message with the call whose id is "c1", and the tool message that answers "c1". The two existing helpers are always used as a pair and always with the same text, so one function that returns the pair fits their use better than two functions that each entry has to combine. It also keeps both uses of the id "c1" inside one body.

For the events I add started(), which takes no arguments because all five openings are identical, and failure(), which wraps TurnError and lets the list of rounds default to empty. Three of the five table errors and scripted errors outside a tool round pass {} today, and that empty list says nothing the reader needs. To be exact, the errors with an empty list are "stream interrupted", "late" and "boom", and the two others carry the round.

The shared prefix becomes seq_after_call(), which builds on seq() and puts the opening, the round's text and the call in front of whatever the entry passes. I stop the prefix at the call and leave ToolResult out of it on purpose. Two of the three tool entries have a ToolResult next, but the aborted run goes straight from the call to its error. A prefix that included the result would quietly change that scenario, so the two entries that have a result keep naming it.

The setup moves into record_of(), which takes the events and optional whisper targets and returns the RunRecord. It makes a new journal and collector on each call, so the table still starts each entry clean. I keep feed() as a separate function, because playing the run's side of the journal is a different job from constructing and finishing a collector. The completed run in the second test does not go through record_of(): it passes a null journal on purpose, and folding it in would lose the coverage of that constructor argument.

For the table I use designated initializers, which this test already uses for the tool message. Each entry then names .reply and either .usage or .error, and the field that does not apply is left out. An omitted optional is std::nullopt, so the comparison in the loop still demands that the record has none. I give both members an explicit {} initializer, as the optional members of ChatMessage have, so that a compiler warning about missing field initializers has no cause to appear. The comment above the table says what an omission means.

One alternative is to compute the expected strings as well, for example by building "assistant:partial\n\n[Error: stream interrupted]" from the reply and the error. I decide against it. The format of the error note is one of the things this table pins down, and an expectation assembled by code would be harder to read and could repeat a mistake. For the same reason the expected messages keep the literal "assistant:Let me look" and do not use kRoundText.

Take the completed run as an example. Today its sequence is RunStarted, the text "Let me look", the call, ToolResult{"probe", "done"}, the texts "Do" and "ne", and a TurnComplete with two round messages, the answer "Done" and the usage {8, 3, 11}. With seq_after_call() the first three events come from the helper and the remaining four from the entry, so the collector sees the same seven events in the same order. The expected reply is still "Done", the usage still {8, 3, 11}, and the error still absent.

The aborted run is the more sensitive example. Today it has four events: RunStarted, "Let me look", the call, and a TurnError with the abort message and the two round messages. Afterwards seq_after_call(failure(...)) gives the same four, with no ToolResult slipped in. The entry still expects the two shapes "assistant:Let me look" and "tool:probed", and it keeps .reply = "" written out, because the empty reply is the point of that case.

Move-only events need some care. AgentEvent can hold an ApprovalRequest with a one-shot responder, so it cannot be copied, and the helper forwards its arguments to seq() instead of collecting them in an initializer list. ChatMessage can be copied, so returning the two messages from a braced list is fine. The entries also stay functions that build their events when called, since the table itself is const.

No new test is needed, because the existing ones already pin what matters here: the shapes, the reply, the usage and the error of all six entries, and the targets and missing usage of the whispered partial answer. The points to review are that each entry still produces its former events in order, and that no expectation disappears along with a std::nullopt. Nothing outside the test is affected, since the helpers are local to it and the collector is called as before.

@@ -32,14 +32,17 @@
   return out;
 }
 
-// An assistant message that asks for a tool; its call id "c1" is the one tool_message() answers.
-llm::ChatMessage round_message(std::string text) {
-  llm::ChatMessage message = llm::assistant_message(std::move(text), "alice");
-  message.tool_calls = std::vector<llm::ToolCall>{{"c1", "probe", "{}"}};
-  return message;
-}
-llm::ChatMessage tool_message() {
-  return llm::ChatMessage{.role = llm::MessageRole::Tool, .content = "probed", .agent_name = "probe", .tool_call_id = "c1"};
+// What a run streams before it asks for its tool; the message of that round holds the same text.
+constexpr const char* kRoundText = "Let me look";
+
+// The messages of that tool round: the assistant's call "c1", then the tool's answer to it.
+std::vector<llm::ChatMessage> round_messages() {
+  llm::ChatMessage ask = llm::assistant_message(kRoundText, "alice");
+  ask.tool_calls = std::vector<llm::ToolCall>{{"c1", "probe", "{}"}};
+  return {std::move(ask), llm::ChatMessage{.role = llm::MessageRole::Tool,
+                                           .content = "probed",
+                                           .agent_name = "probe",
+                                           .tool_call_id = "c1"}};
 }
 // The usage sits on the answer, as add() reads it from there; the server tool use shows that the
 // answer's other fields survive the move into the record.
@@ -51,6 +54,17 @@
 }
 AgentEvent text(std::string piece) { return TextDelta{std::move(piece)}; }
 AgentEvent call() { return ToolCallStarted{"probe", "Probe", "{}"}; }
+AgentEvent started() { return RunStarted{"alice", "Alice", "cyan"}; }
+AgentEvent failure(std::string message, std::vector<llm::ChatMessage> rounds = {}) {
+  return TurnError{std::move(message), std::move(rounds)};
+}
+
+// A run that has streamed the round's text and asked for its tool, then the events given. The
+// tool's result is not included, since a run can end before it.
+template <class... Events>
+std::vector<AgentEvent> seq_after_call(Events&&... events) {
+  return seq(started(), text(kRoundText), call(), std::forward<Events>(events)...);
+}
 
 // Plays the run's side as well: what it streams grows the journal's text, and a round that asks
 // for a tool or completes hands its text on into a message.
@@ -69,6 +83,15 @@
   }
 }
 
+// The record of a run of "alice" with these events, played with a journal and a collector of its
+// own.
+RunRecord record_of(std::vector<AgentEvent> events, Targets targets = std::nullopt) {
+  auto journal = std::make_shared<agent::RunJournal>();
+  RunCollector collector("alice", std::move(targets), journal);
+  feed(collector, *journal, std::move(events));
+  return std::move(collector).finish();
+}
+
 // "role:content" of each message, the shape a history check reads.
 std::vector<std::string> shapes(const std::vector<llm::ChatMessage>& messages) {
   std::vector<std::string> out;
@@ -83,62 +106,48 @@
   std::function<std::vector<AgentEvent>()> events;
   std::vector<std::string> messages;
   std::string reply;
-  std::optional<llm::TokenUsage> usage;
-  std::optional<std::string> error;
+  std::optional<llm::TokenUsage> usage{};
+  std::optional<std::string> error{};
 };
 
 // Each entry gives the expected messages as shapes() prints them, then the reply without any error
-// note, the usage and the error.
+// note. A usage or an error that an entry leaves out is expected to be absent from the record.
 const Case kCases[] = {
-    {"a completed run keeps its rounds, then the answer the final event carries",
-     [] {
-       return seq(RunStarted{"alice", "Alice", "cyan"}, text("Let me look"), call(), ToolResult{"probe", "done"},
-                  text("Do"), text("ne"), complete({round_message("Let me look"), tool_message()}, "Done", {8, 3, 11}));
+    {.name = "a completed run keeps its rounds, then the answer the final event carries",
+     .events = [] {
+       return seq_after_call(ToolResult{"probe", "done"}, text("Do"), text("ne"),
+                             complete(round_messages(), "Done", {8, 3, 11}));
      },
-     {"assistant:Let me look", "tool:probed", "assistant:Done"},
-     "Done",
-     llm::TokenUsage{8, 3, 11},
-     std::nullopt},
-    {"a run failing in mid-answer keeps the partial text with the error",
-     [] { return seq(RunStarted{"alice", "Alice", "cyan"}, text("part"), text("ial"), TurnError{"stream interrupted", {}}); },
-     {"assistant:partial\n\n[Error: stream interrupted]"},
-     "partial",
-     std::nullopt,
-     "stream interrupted"},
-    {"a failure after a tool round keeps only the failed round's text, the earlier is in its message",
-     [] {
+     .messages = {"assistant:Let me look", "tool:probed", "assistant:Done"},
+     .reply = "Done", .usage = llm::TokenUsage{8, 3, 11}},
+    {.name = "a run failing in mid-answer keeps the partial text with the error",
+     .events = [] { return seq(started(), text("part"), text("ial"), failure("stream interrupted")); },
+     .messages = {"assistant:partial\n\n[Error: stream interrupted]"},
+     .reply = "partial", .error = "stream interrupted"},
+    {.name = "a failure after a tool round keeps only the failed round's text, the earlier is in its message",
+     .events = [] {
        // The error's own messages already hold the first round, so keeping its streamed text as
        // well would record "Let me look" twice.
-       return seq(RunStarted{"alice", "Alice", "cyan"}, text("Let me look"), call(), ToolResult{"probe", "done"},
-                  text("Hm"), TurnError{"API error: 500", {round_message("Let me look"), tool_message()}});
+       return seq_after_call(ToolResult{"probe", "done"}, text("Hm"), failure("API error: 500", round_messages()));
      },
-     {"assistant:Let me look", "tool:probed", "assistant:Hm\n\n[Error: API error: 500]"},
-     "Hm",
-     std::nullopt,
-     "API error: 500"},
-    {"a failure before any text of its round leaves no answer",
-     [] {
+     .messages = {"assistant:Let me look", "tool:probed", "assistant:Hm\n\n[Error: API error: 500]"},
+     .reply = "Hm", .error = "API error: 500"},
+    {.name = "a failure before any text of its round leaves no answer",
+     .events = [] {
        // The tool call emptied the journal and nothing was streamed after it, so keep_partial()
        // returns early: no answer is added and the reply stays empty.
-       return seq(RunStarted{"alice", "Alice", "cyan"}, text("Let me look"), call(),
-                  TurnError{"User aborted the current operation.", {round_message("Let me look"), tool_message()}});
+       return seq_after_call(failure("User aborted the current operation.", round_messages()));
      },
-     {"assistant:Let me look", "tool:probed"},
-     "",
-     std::nullopt,
-     "User aborted the current operation."},
-    {"a run that stops without a final event failed",
-     [] { return seq(RunStarted{"alice", "Alice", "cyan"}, text("half")); },
-     {"assistant:half\n\n[Error: " + std::string(RunCollector::kNoFinalEvent) + "]"},
-     "half",
-     std::nullopt,
-     std::string(RunCollector::kNoFinalEvent)},
-    {"nothing after the final event counts",
-     [] { return seq(complete({}, "ok", {1, 1, 2}), text("late"), TurnError{"late", {}}); },
-     {"assistant:ok"},
-     "ok",
-     llm::TokenUsage{1, 1, 2},
-     std::nullopt},
+     .messages = {"assistant:Let me look", "tool:probed"},
+     .reply = "", .error = "User aborted the current operation."},
+    {.name = "a run that stops without a final event failed",
+     .events = [] { return seq(started(), text("half")); },
+     .messages = {"assistant:half\n\n[Error: " + std::string(RunCollector::kNoFinalEvent) + "]"},
+     .reply = "half", .error = std::string(RunCollector::kNoFinalEvent)},
+    {.name = "nothing after the final event counts",
+     .events = [] { return seq(complete({}, "ok", {1, 1, 2}), text("late"), failure("late")); },
+     .messages = {"assistant:ok"},
+     .reply = "ok", .usage = llm::TokenUsage{1, 1, 2}},
 };
 
 // Runs every table entry with a fresh journal and collector, so no text carries over from one case
@@ -146,10 +155,7 @@
 TEST(RunCollector, FoldsARunsEventsIntoHistoryMessages) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto journal = std::make_shared<agent::RunJournal>();
-    RunCollector collector("alice", std::nullopt, journal);
-    feed(collector, *journal, c.events());
-    const RunRecord record = std::move(collector).finish();
+    const RunRecord record = record_of(c.events());
     EXPECT_EQ(shapes(record.messages), c.messages);
     EXPECT_EQ(record.reply.view(), c.reply);
     EXPECT_EQ(record.usage, c.usage);
@@ -178,12 +184,9 @@
   EXPECT_EQ(platform::text::SharedTextProbe::owners(done.reply), 2);
 
   const Targets targets = std::vector<std::string>{"alice", "bob"};
-  auto journal = std::make_shared<agent::RunJournal>();
-  RunCollector failed("alice", targets, journal);
   // "psst" is still in the journal when the error comes, so finish() builds a partial answer, and
   // that is the message the targets are put on.
-  feed(failed, *journal, seq(text("psst"), TurnError{"boom", {}}));
-  const RunRecord partial = std::move(failed).finish();
+  const RunRecord partial = record_of(seq(text("psst"), failure("boom")), targets);
   ASSERT_EQ(partial.messages.size(), 1u);
   EXPECT_EQ(partial.messages[0].whisper_targets, targets);
   EXPECT_FALSE(partial.messages[0].usage.has_value());
